The camera button checks in the view tests let real mistakes through. Each press in the round through the views uses the same throttle, so a slider or lever still holding the value from an earlier press would pass. The button's icon is compared once, before any press, and the throttle is not followed from the cab back to the slider after a spell with the levers. A driver who already knows the levers has no case of his own either. Please tighten these checks so that a wrong handover, a wrong icon or a needless help page fails a test.

The loop over five presses asks for a throttle of 0.3 before every press and then expects `Accel`, and either the lever or the slider, to read 0.3. The first press proves something, because the value has to arrive from somewhere. From the second press on, the check is weak: the slider already holds 0.3, so a handover that forgets to copy the throttle to it leaves the right number behind by accident.

Giving each press its own throttle removes that accident. I take 0.2 plus 0.1 times the press number, which runs from 0.2 on the first press to 0.6 on the last. Suppose the second press failed to move the value into the slider. Under the present lines the slider still reads 0.3 from the first press, 0.3 is expected, and the test passes. Under the new lines the slider reads 0.2 while about 0.3 is expected, and the test fails. With a correct handover both versions pass.

Varying the value raises the question of who asks for it. The present loop always asks as `ScreenSlider`, even on the press made from the cab view. That goes unnoticed while the number never changes, but with changing numbers it would have the hidden slider setting the throttle in the cab, which is not how a player drives. So the request comes from `CabThrottle` in `DriveView` and from `ScreenSlider` in every other view. The header says that `requestThrottle` is applied at once, so the value is in `Accel` before `UpdateCamIndex` runs.

The icon needs a similar step. `TrainController` keeps `allCamSprites`, documented as one icon per `CamView`, and its camera button is documented as showing the view that its next press selects. The natural check is to remember the sprite before the press and compare it afterwards with the icon of the view that has arrived. I prefer this to writing out five expected sprite names, because it states the promise made to the player and does not repeat the order of the views in the test. I index `allCamSprites` by the numeric value of the view, which fits the opening state, where the button offers the end view with `cam_view_0`. I use `at`, so a list that is too short shows up as a failure and not as a read past the end.

Five presses should also bring the player back to where the round began. The case about the help page already relies on this: it starts in `DriveView`, presses five times and expects `DriveView` again. I record the view before the first press, expect it again after the last one, and expect the button to offer `cam_view_0` once more. Without this, a view that drops out of the round from the opening view could go unnoticed in the loop.

In the help page case, once the presses begin, `Combo2` is checked only after all five. A page that opened on an earlier press and was closed again by a later one would slip through. Moving the check inside the loop covers the last press just as before and adds the four before it. I check the time scale there as well, because a held game is what the player would actually notice.

The comment there says the levers are taught "in this level and the next", yet the case ends by reading the `CabLeversTaught` setting and does not open a level with it set. A separate case starts a fresh `RouteLevel` with the setting at 1, puts the view in the cab and releases the train. It expects no page, a time scale of 1, hidden screen controls and enabled levers. I considered reloading the scene inside the existing case, but a fresh level is simpler and does not depend on how the controller survives a scene change. The fixture already sets this value, but I set it again in the case so that the precondition can be read where it matters.

The last gap is the way out of the cab. The present case ends with `Accel` at 0.25 after ten frames with the lever. One more press should show the screen controls and leave both `Accel` and the slider at 0.25. The slider was left at 0.8 earlier in that case, so if it kept its old position, the throttle would probably jump to 0.8 as soon as the slider is back on screen. That is a surge the player never asked for, and it is worth pinning down.

All of this stays within the tests and uses members they already reach or that the controller's header declares publicly. The two small helpers live in the anonymous namespace, and the new standard includes are there for the cast to `std::size_t` and the stored sprite name. What still has to be checked by running the tests is that the numeric order of `CamView` matches the order of `allCamSprites`; the header's wording strongly suggests it does.

@@ -2,6 +2,9 @@
 // other view with the screen slider and brake, and the first time the levers take over the cab's
 // help page teaches them, once.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "../RouteLevelFixture.h"
 #include "engine/scene/GameObject.h"
@@ -15,6 +18,17 @@
 
 using game::CamView;
 
+/// The control that has the throttle in the view on screen.
+game::DriveControl throttleControl(const game::TrainController& c) {
+    return c.CurCamView == CamView::DriveView ? game::DriveControl::CabThrottle
+                                              : game::DriveControl::ScreenSlider;
+}
+
+/// The camera button's icon for the view on screen.
+const std::string& iconOfView(const game::TrainController& c) {
+    return c.allCamSprites.at(static_cast<std::size_t>(c.CurCamView));
+}
+
 TEST(ControlsFollowTheView, TheCameraButtonHandsTheThrottleBetweenSliderAndLevers) {
     testing_support::RouteLevel level;
     level.engine.prefs().setInt(game::keys::CabLeversTaught, 0);
@@ -26,8 +40,12 @@
 
     level.release();
     ASSERT_TRUE(c.UIControlles->activeInHierarchy());
+    const CamView opened = c.CurCamView;
     for (int press = 0; press < 5; ++press) {
-        c.requestThrottle(game::DriveControl::ScreenSlider, 0.3f);
+        // Another throttle for each press: a value left from the press before would show.
+        const float throttle = 0.2f + 0.1f * static_cast<float>(press);
+        const std::string offered = c.CamBtn->sprite();
+        c.requestThrottle(throttleControl(c), throttle);
         c.UpdateCamIndex();
         level.frames(1);
         const bool cab = c.CurCamView == CamView::DriveView;
@@ -35,14 +53,18 @@
         EXPECT_EQ(c.UIControlles->activeInHierarchy(), !cab);
         EXPECT_EQ(game::AccelLiver::enabled, cab);
         // The throttle carries over: the lever or the slider takes the value it had.
-        EXPECT_FLOAT_EQ(c.Accel, 0.3f);
+        EXPECT_FLOAT_EQ(c.Accel, throttle);
         if (cab) {
-            EXPECT_FLOAT_EQ(game::AccelLiver::AccelValue, 0.3f);
+            EXPECT_FLOAT_EQ(game::AccelLiver::AccelValue, throttle);
         } else {
-            EXPECT_FLOAT_EQ(c.AccelSlider->value(), 0.3f);
+            EXPECT_FLOAT_EQ(c.AccelSlider->value(), throttle);
         }
+        EXPECT_EQ(offered, iconOfView(c)) << "the button shows the view its press brings";
         if (level.engine.time().timeScale() == 0.0f) c.Combo2->sendMessage("ShowNext");
     }
+    // Once round all the views: back where it began, with the same view on offer.
+    EXPECT_EQ(c.CurCamView, opened);
+    EXPECT_EQ(c.CamBtn->sprite(), "cam_view_0");
 }
 
 TEST(ControlsFollowTheView, TheCabHelpPageShowsTheFirstTimeTheLeversTakeOverOnly) {
@@ -59,11 +81,27 @@
     EXPECT_EQ(level.engine.time().timeScale(), 1.0f);
 
     // Out of the cab and back in: taught already, in this level and the next.
-    for (int press = 0; press < 5; ++press)
+    for (int press = 0; press < 5; ++press) {
         c.UpdateCamIndex();
+        EXPECT_FALSE(c.Combo2->activeInHierarchy());
+        EXPECT_EQ(level.engine.time().timeScale(), 1.0f);
+    }
     EXPECT_EQ(c.CurCamView, CamView::DriveView);
+    EXPECT_EQ(level.engine.prefs().getInt(game::keys::CabLeversTaught), 1);
+}
+
+TEST(ControlsFollowTheView, ADriverWhoKnowsTheLeversIsNotHeldInTheCab) {
+    testing_support::RouteLevel level;
+    level.engine.prefs().setInt(game::keys::CabLeversTaught, 1); // taught in an earlier level
+    game::TrainController& c = level.controller();
+    level.frames(1);
+    c.CurCamView = CamView::DriveView;
+    level.release();
     EXPECT_FALSE(c.Combo2->activeInHierarchy());
-    EXPECT_EQ(level.engine.prefs().getInt(game::keys::CabLeversTaught), 1);
+    EXPECT_EQ(level.engine.time().timeScale(), 1.0f);
+    level.frames(1);
+    EXPECT_FALSE(c.UIControlles->activeInHierarchy());
+    EXPECT_TRUE(game::AccelLiver::enabled);
 }
 
 TEST(ControlsFollowTheView, AHiddenSliderLeavesTheLeversThrottleAlone) {
@@ -76,6 +114,13 @@
     c.requestThrottle(game::DriveControl::CabThrottle, 0.25f); // the lever let go at a quarter
     level.frames(10);
     EXPECT_FLOAT_EQ(c.Accel, 0.25f);
+
+    // Out of the cab the slider takes the lever's quarter, not the 0.8 it was left at.
+    c.UpdateCamIndex();
+    level.frames(1);
+    EXPECT_TRUE(c.UIControlles->activeInHierarchy());
+    EXPECT_FLOAT_EQ(c.AccelSlider->value(), 0.25f);
+    EXPECT_FLOAT_EQ(c.Accel, 0.25f);
 }
 
 } // namespace
